The grid cell tests check rows thoroughly, but columns only in part. No column in them has a width of its own, so a width that stays behind when its column moves goes unnoticed. Nothing removes a column except lowering the column count, and nothing removes a single row by itself.

Please hold columns to the standard that rows already meet: texts, slots and widths stay together through moves, removals and count changes, and row operations leave column widths alone. Single-row removal needs a check too. A mismatch would show a table's data under the wrong column layout.

The fixture `Labelled` gives each row something to be recognised by: the texts name the row, the slot in column 2 holds 1000 plus the row number, and the height is 10 plus the row number. Columns get much less. Their texts name them and column 2 is marked by its slots, but no width is set, so all columns keep the same default width. A test built on this fixture cannot tell whether a width followed its column.

That matters because `TGridCells` promises, in the comment above `MoveRow` and `MoveCol`, that cells, slot and height or width move together. The three are held in separate containers: texts row by row in one vector, slots in one vector per column that is filled only once a slot is set, and widths in a plain vector of integers. A column operation therefore has to update three layouts consistently, and forgetting one of them is the most natural mistake. `DeleteCols`, `DeleteCol` and `DeleteRow` are part of the same interface and deserve direct checks as well.

The first step is to make widths distinguishable. I let the fixture set column c to 30 + c, next to the heights of 10 + r. With the column counts used here, the widths run from 30 to 35, so they differ from each other and from the default of 64 in `DefaultColWidthPx`. The distance from the default matters, because a column that is reset by accident must not look like one that kept its width. The comment above the fixture states both rules, since the helpers depend on them.

For the checks I want a counterpart of `RowsShown`, not a long list of single expectations. `ColsShown` reads the original column number from the text in row 0, then compares the width, every text in the column and every slot with what that original column had. It reports -1 if anything disagrees. One comparison of vectors then covers the whole grid, and a failure shows which positions are wrong. Separate `Cell` and `Object` expectations would only sample a few cells, and they would hide where a mismatch begins.

The slot rule in `ColsShown` needs some care. Only original column 2 has slots, so the expected value is 1000 + r when the original column is 2, and 0 otherwise. The test has to use the original number and not the present position, because the slot column moves. This also exercises the case where a column without any stored slots changes places with one that has them, which the per-column storage makes worth checking.

Take a grid of six columns and three rows and call `MoveCol(1, 4)`. The expected order is 0, 2, 3, 4, 1, 5. Suppose that the texts and slots moved but the widths did not. With the present fixture every width is 64 both before and after, so no expectation could notice. With the new widths, position 1 shows the texts of column 2 and should be 32 wide, but would still be 31, so `ColsShown` gives 0, -1, -1, -1, -1, 5 and the comparison fails.

The opposite direction is worth covering at the same time. `RowsShown` now also requires that column c is 30 + c wide, so moving, sorting or deleting rows must leave the widths alone. In the same way `ColsShown` requires that row r is still 10 + r high. Both conditions are cheap to add, and they catch an operation that touches the sizes of the wrong axis. The comment above `RowsShown` has to mention the extra reason for a -1.

The move test sends a column to the right and back again, then moves the slot column itself to the last position and back into the middle. Finally it moves a column without slots past it. After the first round trip the order is 0 to 5 again. `MoveCol(2, 5)` then gives 0, 1, 3, 4, 5, 2, `MoveCol(5, 3)` gives 0, 1, 3, 2, 4, 5, and `MoveCol(1, 4)` gives 0, 3, 2, 4, 1, 5. Checking after every step keeps two errors from cancelling each other out.

For removal, the position relative to the slot column is what distinguishes the cases. A range before it shifts the slots left, a range after it leaves them in place, and a range that includes it must take them away. The last two columns form a further case, because nothing remains to be shifted. For example, `DeleteCols(1, 3)` on six columns leaves 0, 4, 5, and every remaining slot must then read 0. I start each case from a fresh fixture so that the cases stay independent.

`DeleteCol` is checked in sequence. Deleting position 1 twice first removes column 1 and then column 2, which has moved into that position, and leaves 0, 3, 4, 5. I then set a slot to 7 in row 2 of the column now at position 1. Its neighbour in row 1 must still read 0. This shows that a column that never had slots can take them after it has shifted into the place of one that did. `DeleteRow` gets the equivalent short check after the existing block removal: deleting row 2 from 0, 1, 5, 6, 7 leaves 0, 1, 6, 7.

Changing the counts needs widths too. When the grid grows to six columns, position 3 holds original column 2 and must still be 32 wide, while the new position 5 takes `DefaultColWidth()`. After narrowing to three columns and widening again, position 2 shows the texts of original column 3 and must be 33 wide. Position 3 is a new column and must have the default width instead of the 32 it had before. I compare with `DefaultColWidth()` and not with a literal, just as the row test uses `DefaultRowHeight()`.

I deliberately leave out removals that would take the grid below its fixed count plus one. The interface says that the count stays at least that large, but it does not say which contents the remaining column shows, so an exact expectation would be a guess about the implementation. All removals here leave at least three columns, with one fixed. The expectations rest on the documented behaviour of the class, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -6,7 +6,7 @@
 namespace {
 
 // Every cell's text names its row and column; the slots of column 2 hold the row's number,
-// the other columns' slots are never set.
+// the other columns' slots are never set. Row r is 10 + r high, column c is 30 + c wide.
 TGridCells Labelled(int cols, int rows)
 {
     TGridCells cells(cols, rows, 1, 1);
@@ -16,11 +16,13 @@
         cells.SetObject(2, r, static_cast<quintptr>(1000 + r));
         cells.SetRowHeight(r, 10 + r);
     }
+    for (int c = 0; c < cols; ++c)
+        cells.SetColWidth(c, 30 + c);
     return cells;
 }
 
 // The original row each row now shows, read from its texts, slots and height; -1 where they
-// disagree.
+// disagree or a column lost its width.
 std::vector<int> RowsShown(const TGridCells& cells)
 {
     std::vector<int> shown;
@@ -30,8 +32,26 @@
                     cells.Object(2, r) == static_cast<quintptr>(1000 + row);
         for (int c = 0; c < cells.ColCount(); ++c)
             same = same && cells.Cell(c, r) == QStringLiteral("r%1c%2").arg(row).arg(c) &&
-                   (c == 2 || cells.Object(c, r) == 0);
+                   (c == 2 || cells.Object(c, r) == 0) && cells.ColWidth(c) == 30 + c;
         shown.push_back(same ? row : -1);
+    }
+    return shown;
+}
+
+// The same for columns: the original column each column now shows, read from its texts, slots
+// and width; -1 where they disagree or a row lost its height.
+std::vector<int> ColsShown(const TGridCells& cells)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < cells.ColCount(); ++c) {
+        const int col = cells.Cell(c, 0).section(QLatin1Char('c'), 1, 1).toInt();
+        bool same = cells.ColWidth(c) == 30 + col;
+        for (int r = 0; r < cells.RowCount(); ++r) {
+            const quintptr slot = col == 2 ? static_cast<quintptr>(1000 + r) : 0;
+            same = same && cells.Cell(c, r) == QStringLiteral("r%1c%2").arg(r).arg(col) &&
+                   cells.Object(c, r) == slot && cells.RowHeight(r) == 10 + r;
+        }
+        shown.push_back(same ? col : -1);
     }
     return shown;
 }
@@ -59,6 +79,8 @@
 
     cells.DeleteRows(2, 3);
     EXPECT_EQ(RowsShown(cells), (std::vector<int>{0, 1, 5, 6, 7}));
+    cells.DeleteRow(2);
+    EXPECT_EQ(RowsShown(cells), (std::vector<int>{0, 1, 6, 7}));
     // Rows that come back are empty, with no slot and the default height.
     cells.SetRowCount(7);
     EXPECT_EQ(cells.Cell(1, 6), QString());
@@ -84,6 +106,8 @@
     EXPECT_EQ(cells.Object(3, 2), 1002u);
     EXPECT_EQ(cells.Object(3, 4), 0u);
     EXPECT_EQ(cells.Object(5, 4), 0u);
+    EXPECT_EQ(cells.ColWidth(3), 32);
+    EXPECT_EQ(cells.ColWidth(5), cells.DefaultColWidth());
     cells.SetObject(5, 4, 7);
     EXPECT_EQ(cells.Object(5, 4), 7u);
     cells.SetColCount(3);
@@ -92,6 +116,53 @@
     EXPECT_EQ(cells.Object(5, 4), 0u);
     EXPECT_EQ(cells.Cell(2, 2), QStringLiteral("r2c3"));
     EXPECT_EQ(cells.Cell(3, 2), QString());
+    EXPECT_EQ(cells.ColWidth(2), 33);
+    EXPECT_EQ(cells.ColWidth(3), cells.DefaultColWidth());
+}
+
+TEST(GridCells, ColumnsMoveWithTheirSlotsAndWidths)
+{
+    TGridCells cells = Labelled(6, 3);
+    cells.MoveCol(1, 4);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 2, 3, 4, 1, 5}));
+    cells.MoveCol(4, 1);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The column with the slots moves itself; then one without slots passes it.
+    cells.MoveCol(2, 5);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    cells.MoveCol(5, 3);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+    cells.MoveCol(1, 4);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 3, 2, 4, 1, 5}));
+}
+
+TEST(GridCells, DeletedColumnsTakeTheirSlotsAndWidths)
+{
+    // Ranges before the column with the slots, after it, around it and at the end.
+    struct TDeletion
+    {
+        int First;
+        int Count;
+        std::vector<int> Left;
+    };
+    const std::vector<TDeletion> deletions = {
+        {1, 1, {0, 2, 3, 4, 5}}, {3, 2, {0, 1, 2, 5}}, {1, 3, {0, 4, 5}}, {4, 2, {0, 1, 2, 3}}};
+    for (const TDeletion& deletion : deletions) {
+        TGridCells cells = Labelled(6, 3);
+        cells.DeleteCols(deletion.First, deletion.Count);
+        EXPECT_EQ(ColsShown(cells), deletion.Left);
+    }
+
+    TGridCells cells = Labelled(6, 3);
+    cells.DeleteCol(1);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 2, 3, 4, 5}));
+    cells.DeleteCol(1);
+    EXPECT_EQ(ColsShown(cells), (std::vector<int>{0, 3, 4, 5}));
+    // The column now in the place of the slots takes new ones.
+    cells.SetObject(1, 2, 7);
+    EXPECT_EQ(cells.Object(1, 2), 7u);
+    EXPECT_EQ(cells.Object(1, 1), 0u);
 }
 
 TEST(GridCells, EqualTextsStayEqualWhenShared)
